When one of the bitmap region tests fails, the colours are printed as long decimal numbers, and the depth test adds only the position inside the region. Make these failures readable. Colours should appear in hexadecimal, a wrong pixel should say where it lies in the bitmap and what value is stored there, and a wrong image size should be given in pixels. What is checked must stay the same.

The depth test compares `image.pixel(x, y)` with `expectedRgb(...)`. Both are `QRgb`, a plain unsigned integer, so GoogleTest prints them in decimal. Besides the row's name from `SCOPED_TRACE`, the only added context is `"at " << x << ", " << y`, which counts from the region's corner and not from the bitmap's. Someone reading such a failure has to convert two ten-digit numbers, add the region's offset of 1, 1, and then work out what the bitmap holds there. The test that checks the conversion channel by channel has the same weakness, although a swapped channel is exactly what its output should make obvious.

Take a 24-bit pixel whose stored value is 0x234428, at region position 0, 0. If red and blue were swapped, the present check would print 4280828963 against 4280501288, followed by "at 0, 0". With the new text it prints "0xFF284423" against "0xFF234428", and the message reads "region pixel 0, 0, bitmap pixel 1, 1, stored value 0x00234428". The swap is then visible at once, and the stored value shows that the bitmap's own colour is the sound one. In the one-pixel test, a swap gives "0xFF332211" against "0xFF112233" instead of 4281541137 against 4279312947.

I compare the hexadecimal texts themselves instead of keeping the integer comparison and appending the hexadecimal form. GoogleTest then prints the readable values in its usual place, and no decimal numbers remain beside them. This is no looser than before: `hexOf` always writes eight digits for a 32-bit value, so two texts are equal exactly when the two values are equal. The padding matters for stored values too, because a 1-bit index of 1 becomes 0x00000001 and lines up with the rest. `storedValue` in the bitmap test support already unpacks every depth from 1 to 32 bits, so I use it and do not read the row bytes again here. It takes coordinates in the bitmap, hence `sourceOf` adds the region's left and top first.

The size assertion has a related problem. `QSize` probably has no printer that GoogleTest knows, in which case a mismatch shows raw object bytes. I keep the assertion as it is and add both sizes in words, so a null image reads as "image of 0 x 0, region of 3 x 2". It stays an `ASSERT_EQ`, because the loops below must not read pixels from an image of the wrong size.

The position text is built only when a check fails, since GoogleTest evaluates the streamed message only then. The rows, the region and the expected colours are untouched, so no new test case is needed: the existing cases pin the same behaviour as before, and only what a failure says is different. Both helpers belong in this file's unnamed namespace beside `expectedRgb`, because they serve only its checks and their messages.

@@ -19,6 +19,23 @@
 namespace {
 
 QRgb expectedRgb(TColor color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
+
+// A colour or a stored value as failures show it: eight hexadecimal digits,
+// for a colour two each of alpha, red, green and blue.
+std::string hexOf(std::uint32_t value) {
+  const QString digits = QString::number(value, 16).toUpper();
+  return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Where pixel (x, y) of a region comes from, for a failure's message: its
+// place in the region and in the bitmap, and the value stored there.
+std::string sourceOf(const TBitmap& bitmap, const QRect& region, int x, int y) {
+  const int bitmapX = region.left() + x;
+  const int bitmapY = region.top() + y;
+  return "region pixel " + std::to_string(x) + ", " + std::to_string(y) + ", bitmap pixel " +
+         std::to_string(bitmapX) + ", " + std::to_string(bitmapY) + ", stored value " +
+         hexOf(storedValue(bitmap, bitmapX, bitmapY));
+}
 
 TEST(PictureRendererTest, BitmapRegionShowsEachDepthsPixels) {
   struct Row {
@@ -51,11 +68,14 @@
     });
     const QRect region(1, 1, 3, 2);
     const QImage image = renderBitmapRegion(bitmap, region);
-    ASSERT_EQ(image.size(), region.size());
+    ASSERT_EQ(image.size(), region.size())
+        << "image of " << image.width() << " x " << image.height() << ", region of "
+        << region.width() << " x " << region.height();
     for (int y = 0; y < region.height(); ++y) {
       for (int x = 0; x < region.width(); ++x) {
-        EXPECT_EQ(image.pixel(x, y), expectedRgb(bitmap.pixel(region.left() + x, region.top() + y)))
-            << "at " << x << ", " << y;
+        const TColor color = bitmap.pixel(region.left() + x, region.top() + y);
+        EXPECT_EQ(hexOf(image.pixel(x, y)), hexOf(expectedRgb(color)))
+            << sourceOf(bitmap, region, x, y);
       }
     }
   }
@@ -64,7 +84,7 @@
 TEST(PictureRendererTest, RgbBytesBecomeQtColorsChannelByChannel) {
   // Stored blue, green, red: 0x33, 0x22, 0x11.
   const TBitmap bitmap = makeBitmap({1, 1, 24}, [](int, int) { return 0x112233u; });
-  EXPECT_EQ(renderBitmapRegion(bitmap, QRect(0, 0, 1, 1)).pixel(0, 0), 0xFF112233u);
+  EXPECT_EQ(hexOf(renderBitmapRegion(bitmap, QRect(0, 0, 1, 1)).pixel(0, 0)), "0xFF112233");
 }
 
 TEST(PictureRendererTest, ThumbnailSamplesPixelCentres) {
